The tests for split streams only cover damage near the two ends. A piece size is damaged only in the first piece, and a stream or stored size that falls short is always cut inside the last piece. Refusals at the second and third piece, or exactly where the last piece begins, are therefore untested. We want refusal checked for an oversized second and last piece, for a last piece claiming one byte too many, and for a stream or stored size ending at that boundary. The split-stream test should also confirm that the last piece ends the stream.

The header says that an area above 10 MiB is written as pieces of 5 MiB, each behind its u32 block size. The reader must return false for a piece larger than any piece can be, and for a stream that needs more bytes than `storedBytes`. That promise concerns every piece. The damaged-stream test, however, puts 0x510001 over the first four bytes of the stream and nowhere else. A reader that checked the first size and trusted the later ones would still pass that case.

The cause lies in the helper. `piecePrefixes` walks the stream with an offset `at`, but it returns only the sizes and drops the offsets. Position 0 is the one prefix a test can reach without working out an offset, so it is the only one that gets damaged. I want the walk to return each piece's offset together with its size, because the loop already has both values at the moment it stores the size.

I considered computing offsets in the damaged-stream test by summing the returned sizes plus 4 for each prefix. That would put the layout rule in a second place, and the two could drift apart. A small struct returned by the one walk avoids this. A second helper that takes a copy of the stream, replaces the size of one piece and returns the copy then keeps the damage table short. Each oversized case can be built in its own row, and the undamaged stream stays intact for the others.

The two shortened cases have a similar gap. The area is 0xA00001 bytes long, so the last piece is a prefix of 4 bytes and a block of 4 bytes, 8 bytes in all. Dropping one byte from the stream leaves 7 of those 8, so the block is incomplete. A stored size of `good.size() - 5` leaves 3 of them, so even the prefix does not fit. Neither case stops exactly between two pieces, at `good.size() - 8`. There every piece before the cut is complete, and only the area's missing byte shows that something is wrong. I want that position tested twice: once with the stream itself ending there, and once with the full stream and a stored size that ends there.

The last piece also allows a tight case. Its size is 4, and raising it to 5 asks for one byte that neither the source nor the stored size has. `MemorySource` refuses a read beyond its bytes, so the reader has to return false even if it does not compare the size with the stored total first. This complements 0x510001, which is far out of range, whereas 5 is a plausible size that is wrong only for this position.

Knowing the offsets also sharpens the test for one byte more than the limit. The walk stops as soon as fewer than 4 bytes remain. If a writer appended 3 stray bytes and counted them in `bytesWritten`, the walk would still return three sizes with 4 as the last, and the size comparisons would hold. With the offset, the end of the third piece, `pieces[2].at + 4 + pieces[2].size`, can be compared with the sink's length. In that example it comes out 3 bytes short, so the check fails. For the stream the header describes, which holds only prefixes and blocks, the two are equal.

A few details follow from this. The damaged-stream test now indexes the second and third piece, so it first has to assert that there are three. Otherwise a writer fault would become an out-of-range access instead of a clear failure. The file comment names the walking helper, so it has to follow the new name. The existing damage cases keep their damage and their stored sizes, and only the oversized first piece gets a more precise name.

These cases pin down that the reader refuses, not which check inside it does so. An oversized size in a later piece probably fails against the remaining stored bytes as well as against the piece limit, and the return value cannot tell the two apart. That is acceptable, because the header promises only false for a damaged stream.

@@ -1,7 +1,7 @@
 /*
  * Writes areas as compressed streams into a MemorySink and reads them back through a MemorySource.
  * An area of 0xA00000 bytes becomes one block with no prefix. One byte more becomes pieces, each
- * preceded by a 4-byte little-endian size, which piecePrefixes walks. The tests also check that
+ * preceded by a 4-byte little-endian size, which piecesOf walks. The tests also check that
  * compressedStreamLongestArea covers the most compressible areas, and cover empty areas, a failing
  * sink, damaged streams and impossible stored sizes.
  */
@@ -35,16 +35,28 @@
   return area;
 }
 
-std::vector<std::uint32_t> piecePrefixes(const Bytes& stream) {
-  std::vector<std::uint32_t> sizes;
+// A piece of a split stream: the offset of its 4-byte size, and that size.
+struct Piece {
+  std::size_t at;
+  std::uint32_t size;
+};
+
+std::vector<Piece> piecesOf(const Bytes& stream) {
+  std::vector<Piece> pieces;
   // Assumes each piece directly follows its 4-byte size; the walk stops when fewer than 4 bytes
   // remain.
   for (std::size_t at = 0; at + 4 <= stream.size();) {
     const std::uint32_t size = loadLittleEndian<std::uint32_t>(&stream[at]);
-    sizes.push_back(size);
+    pieces.push_back({at, size});
     at += 4 + size;
   }
-  return sizes;
+  return pieces;
+}
+
+// A copy of `stream` in which only the size in front of `piece` is replaced.
+Bytes withPieceSize(Bytes stream, const Piece& piece, std::uint32_t size) {
+  storeLittleEndian<std::uint32_t>(stream.data() + piece.at, size);
+  return stream;
 }
 
 TEST(CompressedStream, AnAreaOfTenMebibytesIsOneBlockWithoutPrefix) {
@@ -82,11 +94,13 @@
   MemorySink sink;
   const auto written = writeCompressedStream(sink, area);
   ASSERT_TRUE(written);
-  const std::vector<std::uint32_t> prefixes = piecePrefixes(sink.written);
-  ASSERT_EQ(prefixes.size(), 3u);
+  const std::vector<Piece> pieces = piecesOf(sink.written);
+  ASSERT_EQ(pieces.size(), 3u);
   // The third piece carries the single remaining byte: a 3-byte short header plus 1 stored byte
   // gives 4.
-  EXPECT_EQ(prefixes[2], 4u) << "one stored byte behind a short header";
+  EXPECT_EQ(pieces[2].size, 4u) << "one stored byte behind a short header";
+  // The walk ignores a tail of fewer than 4 bytes, so the end is checked here.
+  EXPECT_EQ(pieces[2].at + 4 + pieces[2].size, sink.written.size()) << "nothing behind the last piece";
   EXPECT_EQ(written->lastBlockBytes, 4u);
   EXPECT_EQ(written->bytesWritten, sink.written.size());
   Bytes back(area.size());
@@ -117,23 +131,30 @@
   MemorySink sink;
   ASSERT_TRUE(writeCompressedStream(sink, area));
   const Bytes good = sink.written;
+  const std::vector<Piece> pieces = piecesOf(good);
+  ASSERT_EQ(pieces.size(), 3u);
 
-  Bytes hugePiece = good;
-  // Only the first prefix changes; the pieces behind it stay as written.
-  storeLittleEndian<std::uint32_t>(hugePiece.data(), 0x510001);
   Bytes shortRead = good;
   // Dropping the last byte leaves the final piece short while the stored size still claims the
   // full stream.
   shortRead.resize(good.size() - 1);
+  Bytes lastPieceMissing = good;
+  // Both pieces that remain are whole; only the area's last byte has no piece.
+  lastPieceMissing.resize(pieces[2].at);
   struct Damage {
     const char* name;
     Bytes stream;
     std::uint64_t stored;
   };
   const Damage cases[] = {
-      {"a piece larger than any piece can be", hugePiece, hugePiece.size()},
+      {"the first piece is larger than any piece can be", withPieceSize(good, pieces[0], 0x510001), good.size()},
+      {"the second piece is larger than any piece can be", withPieceSize(good, pieces[1], 0x510001), good.size()},
+      {"the last piece is larger than any piece can be", withPieceSize(good, pieces[2], 0x510001), good.size()},
+      {"the last piece claims a byte too many", withPieceSize(good, pieces[2], pieces[2].size + 1), good.size()},
       {"the stream ends early", shortRead, good.size()},
+      {"the stream ends where the last piece begins", lastPieceMissing, good.size()},
       {"the stored size is smaller than the pieces", good, good.size() - 5},
+      {"the stored size ends where the last piece begins", good, pieces[2].at},
   };
   for (const auto& damage : cases) {
     SCOPED_TRACE(damage.name);
